After a profile is imported, the closing message only says that the profile was applied. An installer setting up many cars should also see there which settings pages changed and how many settings changed on each, to know what to check in the car.

At the end of runImport the copy in `changed` replaces the held settings, `setModified(true)` marks them as edited, and a box says that the profile was applied. That text has one argument, the path. A profile that changes one limit and a profile that changes thirty settings on five pages therefore end with the same sentence. The installer has to remember what was different before opening the editor or going to the car.

The facts needed are already at hand. `diff` compares the settings before and after the profile, holds its changes page by page, and is a plain value, so replacing the model does not alter it. `DiffPage::settingCount()` counts named settings only, the same way as the editor's tab. I prefer it to the size of `changes`, because that list can also hold journals and bytes without a name, which an installer cannot look up as settings. Naming each setting in the box would be too long for a large profile, so a page name with a count is the right level of detail. I put the formatting in a small helper beside `problemsText`, which also builds text for a box.

For `/cars/base.json` with three changed limits and one changed voice setting, the box today reads "Профиль /cars/base.json применён к настройкам." With the change, that sentence stays first. After an empty line comes "Изменено настроек по страницам: Границы (3), Голос (1).", assuming those are the page names that `diff` carries. The pages keep the order that `diff` gives them.

A page whose count is zero is left out. A comparison can also be non-identical without any named setting, for instance when only gaps in a hot menu were closed. The list is then empty, and the second paragraph is omitted so that the text does not end in a bare colon. A test should pin down a profile that touches two pages, checking both names and counts, and a case without named changes, where the message stays as it is today. Any existing test that compares the whole text after a successful import has to be checked, since a match on the first sentence alone still holds.

@@ -41,6 +41,18 @@
         lines << QStringLiteral("… и ещё %1").arg(int(problems.size()) - kShownProblems);
     return QStringLiteral("Профиль не применён, настройки не изменены. Не подходит:\n%1")
         .arg(lines.join(QLatin1Char('\n')));
+}
+
+// The pages with changed settings and how many changed on each: "Границы (3), Голос (1)". Only
+// named settings count, as on the editor's tabs; empty when none of them changed.
+QString changedPagesText(const SettingsDiff &diff)
+{
+    QStringList pages;
+    for (const DiffPage &page : diff.pages) {
+        if (const int count = page.settingCount(); count > 0)
+            pages << QStringLiteral("%1 (%2)").arg(page.page).arg(count);
+    }
+    return pages.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,7 +139,10 @@
     // modified records that they now differ from their source.
     m_state.model() = changed;
     m_state.setModified(true);
-    showInformation(m_window, QStringLiteral("Профиль %1 применён к настройкам.").arg(QDir::toNativeSeparators(path)));
+    QString text = QStringLiteral("Профиль %1 применён к настройкам.").arg(QDir::toNativeSeparators(path));
+    if (const QString pages = changedPagesText(diff); !pages.isEmpty())
+        text += QStringLiteral("\n\nИзменено настроек по страницам: %1.").arg(pages);
+    showInformation(m_window, text);
 }
 
 } // namespace mk
